The chroma key test only checks keying with the default green, so a filter that ignored a chosen key colour would still pass. Check that choosing blue removes blue with the same soft edge and keeps green, including for translucent pixels.

The test asserts that the default inputColor is opaque green, and the comment above that assertion says that the cases rely on this default because they never set inputColor. The expected alphas therefore all describe a green key. If outputImage used a fixed green instead of reading the input, or mixed up the red and blue channels of the key, these checks would probably still pass. A key colour that the user picks is the main input of this filter, so I want it pinned down.

I keep the existing loop as it is and run a second table after it, on the same filter instance, once inputColor is set to opaque blue. Adding a key to every Case would also work, but then the default colour would be set explicitly or need a special marker, and the present cases are useful precisely because they run on the untouched default. Reusing the instance also shows that a new key takes effect on a filter that has already produced output. The comment about the default has to change, since it now holds for the first cases alone.

The ChromaKey header defines d as the distance of the un-premultiplied colour to the key, divided by √3, so the expected values follow by hand. Opaque green has d = 0 under the default key and gives alpha 0. Under the blue key its d is √2 ÷ √3 ≈ 0.816, beyond the soft edge that ends at 0.4, so it keeps alpha 255. Moving red and blue by about 0.367 each from the blue key gives d = 0.3, the middle of the edge, where the alpha is 128.

Two cases use alpha 0.5. Translucent blue must still come out as 0, because the distance is taken on the un-premultiplied colour, while translucent green must keep its own 128. Rounding to 8 bits turns the shifted colour into 94 and 161, which moves d to about 0.301 and the alpha to about 129, so the existing tolerance of 4 is enough. The failure message prints all four components of the input, because red alone is 0 in most of the blue-key cases and would not tell them apart.

@@ -247,8 +247,8 @@
 
 TEST_F(Filters, ChromaKeyRemovesTheKeyColourWithASoftEdge) {
     auto f = make("ChromaKey");
-    // The default key colour is opaque green, and the cases below rely on it because they never
-    // set inputColor.
+    // The default key colour is opaque green, and the first cases below rely on it: inputColor is
+    // set only after they have run.
     EXPECT_EQ(std::get<CIColor>(f->value("inputColor")), CIColor(0, 1, 0, 1));
     // These two values put the soft edge between d = 0.2 and d = 0.4. The second case moves red
     // and green by 0.3 × √3 ÷ √2 ≈ 0.367 each, so d = 0.3, the middle of the edge, where
@@ -271,6 +271,23 @@
         f->setValue("inputImage", square(k.input));
         // The slope of the soft edge turns the input's 8-bit rounding into a few levels.
         EXPECT_NEAR(pixelOf(f->outputImage())[3], k.alpha, 4) << k.input.red;
+    }
+
+    // With blue as the key the same filter removes blue and keeps the green it removed before.
+    f->setValue("inputColor", CIColor(0, 0, 1, 1));
+    const double shift = 0.3 * std::sqrt(3.0) / std::sqrt(2.0);
+    const Case blueKeyCases[] = {
+        {CIColor(0, 0, 1, 1), 0},               // d 0
+        {CIColor(0, 0, 1, 0.5), 0},             // d 0: the distance ignores the pixel's alpha
+        {CIColor(shift, 0, 1 - shift, 1), 128}, // d 0.3, the middle of the edge
+        {CIColor(0, 1, 0, 1), 255},             // d √2 ÷ √3
+        {CIColor(0, 1, 0, 0.5), 128},           // keeps the pixel's own alpha
+    };
+    for (const Case& k : blueKeyCases) {
+        f->setValue("inputImage", square(k.input));
+        EXPECT_NEAR(pixelOf(f->outputImage())[3], k.alpha, 4)
+            << "blue key, input " << k.input.red << " " << k.input.green << " " << k.input.blue << " "
+            << k.input.alpha;
     }
 }
 
